`patch --info` describes patches only as text meant for people, so a script that needs a patch's format, sizes or CRC32s has to parse prose. `info` already offers `--json`, and `patch --info` should too: one JSON array with one object per patch given, holding the facts that apply to its format. When DATs are given, the object should also name the games that the patch is for. A patch that cannot be described should still get an entry with its error, and still count as a failure. `--json` without `--info` should be a usage error. The text output stays as it is.

The `--info` branch of `RunPatch` has one way to answer. After its checks it passes every operand to `DescribeOne`, which builds a string, prints it with `WriteOut(text)` and then calls `NameSource` for the DAT lines. The option table has no entry for a machine-readable form, so `ParseArgs` rejects `--json` here as an unknown option. The `info` command does have `--json`, and a script that uses both commands can reasonably expect the same from this one.

The pieces for it exist already. `JsonObject` writes one object member by member, `JsonArrayWriter` writes the enclosing array as objects arrive, and `ErrorJson` words a failed file. I want this command to use those three, so that its output has the same shape as the program's other JSON. The include of `cli/cli_json.h` becomes explicit, because this code now uses it directly and should not depend on another header pulling it in.

One alternative is to let `DescribeOne` take a flag and fill either a string or an object. I decide against it, because the text picks its wording as it goes while the object only needs named values, so a branch at every fact would make both forms harder to read. A separate `PatchJson` that starts from the same `DescribePatch` summary is shorter, and it leaves the text path untouched. The price is that a fact added later has to be added in two places, which I accept for a list this small.

The members follow the header and the summary. Every object has the file, `format`, `patchSize` and `records`. I keep the single name `records` even for BPS, where the count is of actions, so that a script reads the same key whatever the format. An IPS patch adds `runs` and `end`, plus `truncatedSize` when the patch cuts its result. BPS and UPS patches add the source and target sizes with their CRC32s and the patch's own CRC32. A member that does not apply is absent, because a zero CRC32 for an IPS patch would look like a real value.

BPS metadata needs some care. The header keeps at most `kMetadataShown` bytes of it, which is 65,536, while `metadataSize` holds the full length. I output both, so for metadata of 100,000 bytes a script sees `metadataSize` 100000 beside a string made from the first 65,536 bytes, and can tell that it was cut. The string goes through `JsonString` rather than `ForTerminal`: terminal escapes inside a JSON string would be escaped a second time, and the reader would get doubled backslashes.

The DAT lookup has three outcomes that must stay distinct. Without `--dat` there is no `games` member, because nothing was asked. With `--dat`, a BPS or UPS patch gets an array, which is empty when no game matches. An IPS patch gets `null`, since it names no source to look up. The `dats.empty()` check in `PatchJson` matters for another reason as well: `gamesByCrc` is null in the program without the DAT library, and `RunPatch` hands the command line over before this point only when a DAT is named.

Failures decide the shape of the per-file function. If `DescribePatch` throws on the second of three patches, the array should still hold three entries, and standard error and the exit status should behave as they do for text. `DescribeOneAsJson` therefore adds an `ErrorJson` entry in its catch block and rethrows. `ForEachFile` then reports the exception, goes on to the next path and returns `kExitFailure` at the end. The successful `Add` stands outside the try block, so a path can never get both a description and an error entry.

There is one difference from the text form. `DescribeOne` writes its text before it calls `NameSource`, so a DAT that cannot be read leaves the description on screen, followed by the error. The JSON object is finished before it is added, so the same failure gives an error entry instead of a description. I think this is right for a script, which should not take an object without its `games` for a complete answer. The entry's path is the operand, so entries still pair up with the arguments.

Take `patch --info --json hack.ips`, where the patch has two records of four data bytes each and one run of 16 bytes at offset 0x3F0, which is its highest write. Today this ends in a usage error about the option. Afterwards it prints an array with one object: `format` "IPS", `patchSize` 34, `records` 3, `runs` 1 and `end` 1024, with neither `truncatedSize` nor any CRC32 member. The size is 5 bytes of magic, 18 for the two records, 8 for the run and 3 for the end marker.

Now take `patch --info --json good.bps notes.txt`, where the second file is no patch at all. The array gets the full object for `good.bps`, with `metadataSize` 0 and an empty `metadata` if the patch carries none, and then an object with the error for `notes.txt`. The same error goes to standard error, and the exit status is 1.

The usage checks have to come before the array exists, because the writer probably prints its opening bracket when it is constructed. I therefore create it only after the test for missing operands, so a bad command line leaves standard output empty. Outside `--info`, `--json` would have no effect, and this command already refuses options that do not fit the mode, so it throws `UsageError` there too. That command line is a usage error today as well; only its message changes.

Tests should pin down the exact member names for one patch of each format, the three states of `games`, and an array that stays valid JSON when a file in the middle fails. They should also cover `--json` without `--info`, and `--info --json` with no operand, which must print nothing to standard output. The command's help text probably lives elsewhere, and it still has to be checked whether it needs a line for the option.

@@ -1,10 +1,12 @@
-// patch: an IPS, BPS or UPS patch applied to the game a file holds; --info describes patches.
+// patch: an IPS, BPS or UPS patch applied to the game a file holds; --info describes patches, with
+// --json as one JSON array.
 
 #include <string>
 #include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/cli_commands.h"
+#include "cli/cli_json.h"
 #include "cli/cli_support.h"
 #include "cli/dat_program.h"
 #include "cli/patch_games.h"
@@ -30,13 +32,15 @@
 
 // Lets the patch header decide the rest: its source size and CRC32 choose which bytes of the game
 // are patched, and that choice fixes the form of the file written. RunPatch checks the options,
-// then either sends each operand to DescribeOne or fills one PatchRequest for ApplyOne. NameSource
-// serves both and asks the DATs through PatchServices, whose gamesByCrc may be null; RunPatch
+// then either sends each operand to DescribeOne (with --json to DescribeOneAsJson) or fills one
+// PatchRequest for ApplyOne. NameSource serves DescribeOne and ApplyOne, SourceGamesJson the JSON;
+// both ask the DATs through PatchServices, whose gamesByCrc may be null; RunPatch
 // hands over to the DAT program before that could matter. ApplyOne throws its refusals and catches
 // them at its own end, so a failure becomes one reported error and a false result.
 constexpr OptionRule kPatchOptions[] = {
     {"output", 'o', true},     {"fix-checksum", 0, false}, {"force", 0, false},
     {"overwrite", 'f', false}, {"dat", 0, true, true},     {"info", 0, false},
+    {"json", 0, false},
 };
 
 std::string Hex16(std::uint16_t value) {
@@ -101,6 +105,65 @@
     }
     WriteOut(text);
     NameSource(header, dats, services, path);
+    return true;
+}
+
+// The games of the DATs that the patch is for, as a JSON array: empty when the DATs have none,
+// null for an IPS patch, which names no source. Called only when there are DATs.
+std::string SourceGamesJson(const PatchHeader& header, const std::vector<std::string>& dats,
+                            const PatchServices& services) {
+    if (!header.HasCrcs()) return "null";
+    std::vector<std::string> games =
+        services.gamesByCrc(dats, header.sourceSize, header.sourceCrc);
+    for (std::string& game : games) game = JsonString(game);
+    return JsonArray(games);
+}
+
+// What DescribeOne tells, as one JSON object. A member that does not apply to the patch is absent.
+std::string PatchJson(const std::string& path, const std::vector<std::string>& dats,
+                      const PatchServices& services) {
+    patch::FilePatchBytes bytes(path);
+    const patch::PatchSummary summary = patch::DescribePatch(bytes);
+    const PatchHeader& header = summary.header;
+    JsonObject object(JsonObject::Layout::kMemberPerLine);
+    object.File(path);
+    object.String("format", patch::FormatName(header.format));
+    object.Number("patchSize", header.patchSize);
+    // One name for every format, though a BPS patch calls them actions.
+    object.Number("records", summary.records);
+    if (header.format == PatchFormat::kIps) {
+        object.Number("runs", summary.ips.runs);
+        object.Number("end", summary.ips.end);
+        if (summary.ips.truncates) object.Number("truncatedSize", summary.ips.truncatedSize);
+    } else {
+        object.Number("sourceSize", header.sourceSize);
+        object.String("sourceCrc32", HexCrc32(header.sourceCrc));
+        object.Number("targetSize", header.targetSize);
+        object.String("targetCrc32", HexCrc32(header.targetCrc));
+        object.String("patchCrc32", HexCrc32(header.patchCrc));
+        if (header.format == PatchFormat::kBps) {
+            // The size is the whole one; long metadata is cut in the header already.
+            object.Number("metadataSize", header.metadataSize);
+            object.String("metadata", header.metadata);
+        }
+    }
+    // gamesByCrc may be null when there are no DATs.
+    if (!dats.empty()) object.Member("games", SourceGamesJson(header, dats, services));
+    return object.Finish();
+}
+
+// Adds one object to the array for every path: a patch that fails gets its error there, and the
+// exception goes on to ForEachFile, which reports and counts it.
+bool DescribeOneAsJson(const std::string& path, const std::vector<std::string>& dats,
+                       const PatchServices& services, JsonArrayWriter& array) {
+    std::string object;
+    try {
+        object = PatchJson(path, dats, services);
+    } catch (...) {
+        array.Add(ErrorJson(path, CurrentErrorText()));
+        throw;
+    }
+    array.Add(object);
     return true;
 }
 
@@ -319,9 +382,17 @@
             if (parsed.Has(option))
                 throw UsageError(std::string("patch: --info takes no --") + option);
         if (operands.empty()) throw UsageError("patch: no patch given");
+        if (parsed.Has("json")) {
+            // Made after the checks above, so a usage error leaves no half array behind.
+            JsonArrayWriter array;
+            return ForEachFile(operands, [&](const std::string& path) {
+                return DescribeOneAsJson(path, dats, services, array);
+            });
+        }
         return ForEachFile(
             operands, [&](const std::string& path) { return DescribeOne(path, dats, services); });
     }
+    if (parsed.Has("json")) throw UsageError("patch: --json needs --info");
     if (operands.size() != 2)
         throw UsageError(operands.size() < 2 ? "patch: give the image and the patch"
                                              : "patch: one image and one patch only");
